The serial device test aborts a write only after it has been blocked for 300 ms. The device promises more: an abort that arrives while a write is still on its way into the call must end it, and a ticket older than an abort must send no bytes. A regression to a flag cleared on entry would pass the current checks, yet let a cancelled transfer go out whole. Please cover an abort that lands during entry, and the life of a ticket across several writes and aborts, including what reaches the far end. Existing checks must stay.

The abort part of `WriteTimeoutsAndAbort` starts a thread that writes a 4 MiB buffer with no write limit, sleeps 300 ms, calls `AbortWrite` and joins. By then the write is almost certainly blocked because the peer reads nothing. The case therefore shows that an abort wakes a waiting write, and that the next write still goes out. It shows nothing about an abort that arrives earlier.

The device interface promises more than that. Aborts are counted, and a write carries a ticket, which is the count at the moment its transfer started. Any abort counted afterwards ends the write, even one that came before the call looked at its ticket. The header names the mistake this design avoids: a flag cleared on entry would erase such an abort, and the write would go on whole.

I compare that mistake with the present checks. Suppose `Write` cleared a flag on entry and `AbortWrite` set it. After 300 ms the flag has long been cleared, the abort sets it, and the blocked write returns a count between zero and the full size. The following write of "ok" clears the flag again and sends 2 bytes. Every present check passes, although the ticket is ignored.

The gap matters because the window is real. The ticket can be taken before the transfer reaches the device, and a user can cancel in between. If that abort is lost, bytes that were given up still reach the instrument on the line. A test that relies on sleeping cannot hit this window dependably, since the distance between taking the ticket and checking it is probably far below a millisecond.

The device layer already has the right tool. `SetSerialWriteEntryHook` installs a function that runs on the writing thread as every `Write` begins, before it looks at its ticket, and its comment says it exists so that a test can hold a write there. I prefer it to a loop of many racing aborts. Such a loop would be slow, would fail only now and then, and could not say which order of events it had met.

I wrap the hook in a small class, `TWriteGate`. Its constructor installs a hook that counts the write as held and then sleeps in steps of 1 ms until the gate opens. `WaitHeld` lets the case wait up to about 2 s for the write to arrive and returns false otherwise, so a hook that never runs becomes a failed check and not a hang. The counter and the flag are atomics because two threads touch them.

Cleanup needs care, because a hook left behind would point into a dead stack frame and would also affect every later case. The destructor opens the gate first and only then removes the hook. In the case itself the gate is declared before the `TJoined` writer, so on a failed check the writer is destroyed first. Its wake function opens the gate, the thread is joined, and only then does the gate disappear.

The first new case, `AbortReachesAWriteOnItsWay`, runs three held writes of 3 bytes each on one device. The first, "one", meets no abort, must return 3 and must reach the peer. This row is the control: without it, a device that dropped every held write would look correct. The second write, "two", meets one abort while held, and the third, "six", meets two. Both must return 0.

The values are easy to follow. A freshly opened device has counted no abort, so "two" carries ticket 0. The abort raises the count to 1 while the write is held, the ticket is then older than the count, and nothing is sent. "six" carries ticket 1 and meets a count of 3. I use two aborts there because an implementation that merely toggled a state would cancel itself out.

A return value of 0 alone does not prove that nothing left. After the three rows, each of which removes its own hook as it ends, the case therefore writes "end" and asks the peer for 3 bytes. If an aborted write had leaked its bytes, the peer would see "two" or "six" first and the comparison would fail. This check uses the far end as the witness, and the peer command is the same `expect` that the program already uses.

The second new case, `TicketLastsUntilAnAbort`, covers a ticket that is passed explicitly. Two writes, "ab" and "cd", share one ticket and both go out, which shows that an ordinary write does not use the ticket up. After an abort, `WriteTicket` must differ and the old ticket must send nothing. It must still send nothing after a write with a newer ticket has succeeded, since a successful write must not revive older ones.

That case also takes a newer ticket and aborts again, so the rule is shown to hold for more than the first abort on a device. Its closing write of "ok" is read back by the peer, which would expose any leaked "ij" or "kl". I compare tickets only for equality or difference. The header calls the ticket a count, but a test that demanded an increase of exactly one would tie itself to more than a caller needs.

In `WriteTimeoutsAndAbort` I take the ticket before the blocked write starts and pass it along. Once the peer has drained the line, a 2-byte write "no" with that same ticket must return 0, which is the situation of a transfer cut off in the middle whose next piece arrives late. The existing write of "ok" then serves twice: the peer must read "ok" and not "no". All present checks and time limits there stay as they are, and the two-argument `Write` is still exercised by that last write.

Both new cases stand directly after the write case in the table, ahead of the one that closes the peer, because they need a living far end. They send only short strings, so they should add little time. The comment at the top of the program gains a short remark that a write is held by the device's own hook. The device itself needs no change, since everything I check follows from what its interface already states; a failure here would mean that the implementation departs from it.

@@ -22,6 +22,10 @@
 //   queued at once): the cut-off is shown on a read made to wait instead,
 //   and a cancel that never completes not at all.
 //
+// An abort that must meet a write on its way into the device is not left to
+// luck: the device's own hook (SetSerialWriteEntryHook) holds the write
+// there until the abort has been counted.
+//
 // Usage: serial_device_test [port]   (default COM5)
 
 #include "serial/serial_device.h"
@@ -149,6 +153,34 @@
 private:
   std::function<void()> wake_;
   std::thread thread_;
+};
+
+// Holds every device Write at its entry, before it looks at its ticket,
+// until the gate opens. Declare it before the thread that writes: the
+// thread must be joined before the hook goes.
+class TWriteGate {
+public:
+  TWriteGate() {
+    SetSerialWriteEntryHook([this] { Hold(); });
+  }
+  ~TWriteGate() {
+    Open();
+    SetSerialWriteEntryHook(nullptr);
+  }
+  // Waits for a write to arrive; false when none did.
+  bool WaitHeld() const {
+    for (int i = 0; i < 200 && held_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return held_ > 0;
+  }
+  void Open() { open_ = true; }
+
+private:
+  void Hold() {
+    ++held_;
+    while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::atomic<int> held_{0};
+  std::atomic<bool> open_{false};
 };
 
 // --- the device -------------------------------------------------------------------
@@ -569,9 +601,11 @@
 
   // Without a limit it waits until aborted, and then returns at once.
   d->SetTimeouts(Timeouts(kAll, 0, 0, 0, 0));
+  const std::uint64_t ticket = d->WriteTicket();
   int written = -1;
   start = Clock::now();
-  TJoined writer([&] { written = d->Write(lot.data(), static_cast<int>(lot.size())); }, [&] { d->AbortWrite(); });
+  TJoined writer([&] { written = d->Write(lot.data(), static_cast<int>(lot.size()), ticket); },
+                 [&] { d->AbortWrite(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   d->AbortWrite();
   writer.Join();
@@ -579,8 +613,67 @@
   CHECK_MSG(written >= 0 && written < static_cast<int>(lot.size()), written);
   CHECK_MSG(ms < 2000, ms << " ms");
   Peer("drain");
+  // A late piece of the aborted transfer sends nothing.
+  CHECK(d->Write("no", 2, ticket) == 0);
   // The next write is not affected by that abort.
   d->SetTimeouts(Timeouts(kAll, 0, 0, 100, 1000));
+  CHECK(d->Write("ok", 2) == 2);
+  CHECK(Peer("expect 2") == Hex("ok"));
+}
+
+// An abort that comes after a write took its ticket, but before the device
+// looked at it, ends that write with nothing sent. A flag cleared on entry
+// would lose the abort, and the write would go out whole.
+void AbortReachesAWriteOnItsWay() {
+  const auto d = OpenPort();
+  struct Row {
+    const char *what;
+    const char *bytes;  // three of them
+    int aborts;         // while the write is held
+    int leaves;
+  };
+  const Row rows[] = {
+      {"no abort", "one", 0, 3},
+      {"one abort", "two", 1, 0},
+      {"two aborts", "six", 2, 0},
+  };
+  for (const Row &row : rows) {
+    TWriteGate gate;
+    int written = -1;
+    TJoined writer([&] { written = d->Write(row.bytes, 3); }, [&] { gate.Open(); });
+    CHECK_MSG(gate.WaitHeld(), row.what << ": the write never began");
+    for (int i = 0; i < row.aborts; ++i) d->AbortWrite();
+    gate.Open();
+    writer.Join();
+    CHECK_MSG(written == row.leaves, row.what << ": " << written);
+    if (row.leaves > 0) CHECK(Peer("expect 3") == Hex(row.bytes));
+  }
+  // Nothing of the aborted writes is on the line before this one.
+  CHECK(d->Write("end", 3) == 3);
+  CHECK(Peer("expect 3") == Hex("end"));
+}
+
+// A ticket is good for any number of writes until an abort is counted, and
+// for none after it, whatever newer writes do.
+void TicketLastsUntilAnAbort() {
+  const auto d = OpenPort();
+  const std::uint64_t first = d->WriteTicket();
+  for (const char *piece : {"ab", "cd"}) {
+    CHECK(d->Write(piece, 2, first) == 2);
+    CHECK(Peer("expect 2") == Hex(piece));
+  }
+  CHECK(d->WriteTicket() == first);
+
+  d->AbortWrite();
+  const std::uint64_t second = d->WriteTicket();
+  CHECK(second != first);
+  CHECK(d->Write("ef", 2, first) == 0);
+  CHECK(d->Write("gh", 2, second) == 2);
+  CHECK(Peer("expect 2") == Hex("gh"));
+  CHECK(d->Write("ij", 2, first) == 0);  // the newer write did not revive it
+
+  d->AbortWrite();
+  CHECK(d->Write("kl", 2, second) == 0);
   CHECK(d->Write("ok", 2) == 2);
   CHECK(Peer("expect 2") == Hex("ok"));
 }
@@ -718,6 +811,8 @@
       {"held read is cut off, not lost", HeldReadIsCutOffNotLost},
       {"read timeouts", ReadTimeouts},
       {"write timeouts and abort", WriteTimeoutsAndAbort},
+      {"abort reaches a write on its way", AbortReachesAWriteOnItsWay},
+      {"ticket lasts until an abort", TicketLastsUntilAnAbort},
       {"purge drops what is queued", PurgeDropsWhatIsQueued},
       {"port list from the registry", PortListFromTheRegistry},
       {"peer closing loses the line once", PeerClosingLosesTheLineOnce},  // the peer is gone after this one
